The art tests judge the built music by what a small helper reads from each piece, but no test shows that the helper notices a fault. If it stopped counting late meta events, the music test would still pass. Add coverage with tiny hand-made pieces, one sound and one with uneven track ends, a second tempo and a late meta event, with the exact facts expected.

The music checks rest on `piece_facts`, which `facts_of` fills from a MIDI file. The comment above the list test promises that tracks end together and that no meta event but the tempo comes after the start. Both are promises about faults being absent, and `late_metas` starts at 0, which is also the answer for a sound piece. If the counting broke, the field would stay at 0 and a faulty piece would look the same as a good one. I want a case where the right answer is not the default.

I build the input by hand, because the built music is meant to be free of these faults and cannot supply a bad example. A checked-in broken MIDI file would also work, but its bytes would sit away from the expectations. With a small `write_piece` helper, the events stand next to the numbers they should give. It writes a format 1 header with 96 ticks per quarter note and wraps each track in its own chunk. The result goes through `facts_of`, so the game's own reader is exercised as it is for the real pieces. Counting events directly in the test would only check a second parser.

The sound piece has one tempo of 500000 microseconds per quarter note, and both tracks end at tick 480. `seconds()` computes 480 * 500000 / 96 / 1e6, which is 2.5. The faulty piece has a tempo at tick 0 and a second one of 1000000 at tick 96, where its first track ends. Its other track carries a marker at tick 96 and ends at tick 192. I expect ends of 96 and 192, two tempos, one late meta event, and a length of 0, because `seconds()` returns 0 unless there is exactly one tempo. That 0 deserves a check of its own, since it is what makes a piece with several tempos fail any positive minimum length.

Some details of the bytes matter. The delta 480 needs two bytes in variable-length form, 0x83 0x60, so the sound piece also covers a multi-byte delta, while 96 fits in one byte. The second tempo is a meta event after the start, yet `late_metas` excludes tempos and track ends, so the expected count is 1 and not 2. `write_piece` stores the track count and each track length in a single byte, which is enough for tracks under 256 bytes and keeps the helper short. I assume the reader hands the marker back as an ordinary meta event, which the purpose of `late_metas` requires.

The new test pins the track count, the ends in track order, the tempos, the late meta count and the length for both pieces. It also pins the last tick of the faulty piece, which must be 192 even though its first track ends earlier. It needs no soundfont, because nothing is played. The rules for the built pieces stay as they are, and the helper is used only by this test.

@@ -34,6 +34,19 @@
     return tempos.size() == 1 ? double(last_tick) * tempos[0] / division / 1e6 : 0;
   }
 };
+
+// Writes a tiny format 1 piece, 96 ticks to the quarter note, from the events
+// of its tracks (each under 256 bytes).
+using midi_bytes = std::vector<std::uint8_t>;
+bool write_piece(const std::string& path, const std::vector<midi_bytes>& tracks) {
+  midi_bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, std::uint8_t(tracks.size()), 0, 96};
+  for (const midi_bytes& t : tracks) {
+    const midi_bytes head = {'M', 'T', 'r', 'k', 0, 0, 0, std::uint8_t(t.size())};
+    b.insert(b.end(), head.begin(), head.end());
+    b.insert(b.end(), t.begin(), t.end());
+  }
+  return write_file(path, b);
+}
 
 piece_facts facts_of(const std::string& path) {
   piece_facts f;
@@ -114,6 +127,36 @@
     EXPECT_LT(peak, 32000) << "clips";
     EXPECT_GT(peak, 8000) << "is too quiet";
   }
+}
+
+// The facts the next test judges by, on pieces whose faults are known.
+TEST(ArtMusic, TheFactsOfAPieceShowItsFaults) {
+  using ticks = std::vector<std::uint32_t>;
+  const std::vector<midi_bytes> sound_piece = {
+      {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x83, 0x60, 0xFF, 0x2F, 0},
+      {0, 0x90, 60, 64, 0x83, 0x60, 0x80, 60, 64, 0, 0xFF, 0x2F, 0},
+  };
+  ASSERT_TRUE(write_piece("facts.mid", sound_piece));
+  piece_facts f = facts_of("facts.mid");
+  EXPECT_EQ(f.tracks, 2);
+  EXPECT_EQ(f.ends, (ticks{480, 480}));
+  EXPECT_EQ(f.tempos, (ticks{500000}));
+  EXPECT_EQ(f.late_metas, 0);
+  EXPECT_DOUBLE_EQ(f.seconds(), 2.5);
+
+  // a second tempo, a marker after the start and a track that ends early
+  const std::vector<midi_bytes> faulty_piece = {
+      {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 96, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0xFF, 0x2F, 0},
+      {0, 0x90, 60, 64, 96, 0xFF, 0x06, 1, 'A', 96, 0x80, 60, 64, 0, 0xFF, 0x2F, 0},
+  };
+  ASSERT_TRUE(write_piece("facts.mid", faulty_piece));
+  f = facts_of("facts.mid");
+  EXPECT_EQ(f.tracks, 2);
+  EXPECT_EQ(f.ends, (ticks{96, 192}));
+  EXPECT_EQ(f.last_tick, 192u);
+  EXPECT_EQ(f.tempos, (ticks{500000, 1000000}));
+  EXPECT_EQ(f.late_metas, 1);
+  EXPECT_EQ(f.seconds(), 0);
 }
 
 // Every piece of the list reads, its tracks (a tempo track and at least melody
